The readable-pages check in the printout tests slows down more than it should on long captures: for each printed data line it searches through the cell end positions from the start. Make its cost grow linearly with the capture, while still catching the same broken cells.

expectReadablePages first builds cellEnds, a QList holding the cumulative end position of each cell in the joined data. It then appends each data line to data and, when the line is not empty, asks cellEnds.contains(data.size()). QList::contains is a linear search from the front, so a line near the end of a long capture passes over almost all the earlier ends before it finds its own. The number of data lines also grows with the number of cells, so the total work is roughly quadratic. The list itself is one more allocation that serves only this check.

The searched values have an order that the check ignores. The ends never decrease, because each adds a cell's size to the one before, and data.size() only grows, because the loop only appends. A position that moves forward through cells together with data is therefore enough. I keep the number of cells passed and the character position where they end, and advance while that position is short of data.size(). Each cell is passed at most once over the whole layout. A std::binary_search over cellEnds would also remove most of the cost, but it would keep the list and start afresh for each line.

Take the cells "a", "<CR>" and "b", whose ends are 1, 5 and 6. With the lines "a<CR>" and "b", contains finds 5 and then 6; the moving position stops at 5 and then at 6, so both forms pass. With the lines "a<C" and "R>b", contains(3) is false and contains(6) is true. The moving position goes to 5, which differs from 3, so the first line fails; it then goes to 6 and the second line passes. A broken cell is thus reported at the same line, and the position recovers afterwards just as the search does.

The advance also has to stop at cells.size(), since a faulty layout could print more text than the cells hold. The position then stays below data.size() and the check fails, as contains would. Empty lines remain exempt. Comparing with EXPECT_EQ keeps the "a cell broken at line" message and also shows the two positions on a failure, which EXPECT_TRUE does not. The tests that call this function should pin down the behaviour as they are, so I see no need for a new case.

@@ -246,10 +246,11 @@
     ASSERT_FALSE(layout.isEmpty());
     const QStringList headerWords = headerText.split(' ');
     QString data;
-    QList<qsizetype> cellEnds;  // where the cells end in the joined data
-    qsizetype end = 0;
-    for (const QString& c : cells)
-        cellEnds.append(end += c.size());
+    // Where the cells end in the joined data, followed as the data grows: the first
+    // cellsPassed cells end at cellEnd. Both only move forward, so that a long capture is
+    // walked once and not searched anew for every line.
+    qsizetype cellsPassed = 0;
+    qsizetype cellEnd = 0;
     int expectedPage = 0;
     qsizetype i = 0;
     while (i < layout.size()) {
@@ -265,7 +266,12 @@
         while (i < layout.size() && layout[i].page == expectedPage) {
             data += layout[i].text;
             if (!layout[i].text.isEmpty()) {
-                EXPECT_TRUE(cellEnds.contains(data.size())) << "a cell broken at line " << i;
+                // On to the first cell end that is not before the end of this line.
+                while (cellsPassed < cells.size() && cellEnd < data.size()) {
+                    cellEnd += cells[cellsPassed].size();
+                    ++cellsPassed;
+                }
+                EXPECT_EQ(cellEnd, data.size()) << "a cell broken at line " << i;
             }
             ++i;
         }
